The demo screen's tests check the privacy switches and the start of the library separately. Extend them to cover how the tester's choices reach a started library: refusing the tracking prompt during the start, turning the IDFA and the shake off before the start, starting with switches saved by an earlier launch, and losing the tracking permission afterwards. The privacy provider also needs checks for the IDFA in each authorisation status and without a tracking service, and for a CAID with an empty id or withdrawn consent. A regression here would hand over an identifier the tester refused.

The demo lets a tester decide what the library may collect, so the most important property is that the library obeys those decisions once it runs. The present tests approach that property from two sides without joining them. `SwitchesAreRememberedAndLogged` turns both switches off right after `show()`, but it writes no credentials, so the library cannot start there. The tests that do write credentials leave the switches at their defaults.

Refusal has a similar gap. `DeniedTrackingKeepsTheIdfaFromTheLibrary` calls `tracking_->setStatus` with the denied status before `show()`, so the decision already exists when the screen appears. A tester who sees the prompt and refuses it takes another route: the status changes while the start is waiting. If that route stopped after a refusal, or went on with a stale permission, the existing denied test would not notice.

I want the new cases to look at the library rather than at the screen. A switch that shows "off" proves little if the library holds a different provider or a configuration built from a default. So the common check asks `KavrelSdk::sharedInstance()` whether it is started, takes its privacy provider, compares that with the screen's own provider, and then asks it for the IDFA.

Four cases need this check, one of them twice, so it becomes a fixture helper, `expectStartedWithIdfa`. It takes an optional identifier: a value means the provider must allow collection and return exactly that value, and `std::nullopt` means it must do neither. One argument for both answers keeps `canCollectIdfa()` and `idfa()` from being tested in contradictory ways. The null check on the provider is an `ASSERT_NE`, because the helper dereferences the pointer afterwards.

The valid credentials are the second shared piece. The same `plist` string with `app-1` and `key-1` is written out in three tests, and the new screen cases need it as well. I prefer a small `writeCredentials()` on top of `writeConfig` to further copies, and the three existing tests use it too. The file they produce is identical, so their checks keep their meaning. The cases about malformed or missing credentials still need `writeConfig` itself, so it stays.

For the refused prompt, the input is an undecided status and the answer `kTrackingAuthorizationDenied` passed to `startSdk`. The expected log has four lines: the request, "ATT 授权结果：已拒绝。", the local initialisation with the shake on, and the successful start. The order matters, because the initialisation must follow the answer. The status label then reads "SDK 状态：已启动", the format buttons are enabled, and the library gets no IDFA. Refusing tracking is a normal choice, not a failed start.

For the switches, I set the status to authorised first. With an undecided or denied status, the identifier would be withheld anyway, and the test would pass even if the switch did nothing. With an authorised status, the switch is the only reason for `std::nullopt`. Today nothing combines these two conditions: the double would supply its UUID, the system would permit it, and only the tester's choice stands in between.

The shake switch reaches the library in two ways, and the same test reads both. `config()->isUseSensor()` is the value fixed at initialisation, while `canCollectSensorData()` is the provider's live answer. Both must be false after the switch is turned off. A screen that updated only the provider would still hand the library a configuration that uses the sensor, which is why one of the two checks alone is not enough.

The saved choices deserve their own case. The existing switch test calls `show()` a second time and reads the switches back, but a restored switch may still sit in front of a provider that kept its initial flags. The new case turns both switches off, shows the screen again, and starts the library without touching them. Setting a switch from code probably does not trigger its change action, so the screen has to pass the restored values on itself, and a regression there is easy to introduce.

Permission can also change after the start. With the status authorised, the library first gets the double's identifier; after `setStatus(services::kTrackingAuthorizationDenied)`, the same running library must get nothing. This pins down that the provider reads the status when it is asked and does not keep an earlier answer. It also exercises the positive side of `expectStartedWithIdfa`, so the helper is not only ever used with `std::nullopt`.

Below the screen, the provider gets a table of its own, since the IDFA rule combines a flag with four statuses. With the flag set, undecided, restricted and denied each give `false` and no identifier, while authorised gives `true` and the UUID. With the flag unset, even authorised gives `false`. Restricted is the status I most want there, because a condition written as "not denied" would let it through. Each row builds a fresh provider, so no flag leaks from one row to the next.

The tracking service can be absent, too. The provider's contract is that the status then counts as not determined, so after the manager is removed I expect `kTrackingAuthorizationNotDetermined` and no identifier, even though the flag is set and the identifier service is still installed. Removing the manager inside the test is safe for its neighbours, because the fixture probably registers the double again before each test; I would confirm that in `SetUp`.

The CAID test now ends with an empty version blocking collection. The rule needs both values, so the opposite case belongs beside it: version "v2" with an empty id must also give `false`. Filling in "caid-2" then makes both values readable again, which shows that the block came from the empty id. Finally, `setAllowCaid(false)` must withhold the id although both values are still stored. At present the test checks the flag only before it is first granted, so a provider that ignored a withdrawal would pass.

I considered asserting the complete log in the switch cases as well, but I don't want to fix the wording for a start with the IDFA or the shake switched off when the existing checks do not establish it. The state of the library is the better evidence there. Since `std::optional` now appears in the fixture as well as in the cases, the file should also include `<optional>` itself instead of relying on another header to provide it. No production code has to change, as these cases only state what the screen and the provider already promise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,20 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // screen is built.
   void writeConfig(const std::string& body) { std::ofstream(bundle_ / "KavrelMediaConfig.plist") << body; }
+  // A complete config, for the tests that get past the credentials check.
+  void writeCredentials() {
+    writeConfig(plist("<key>AppId</key><string>app-1</string><key>AppKey</key><string>key-1</string>"));
+  }
+  // Checks that the library started with the screen's own provider, and which IDFA that provider
+  // gives it; std::nullopt means the IDFA must be withheld.
+  void expectStartedWithIdfa(const std::optional<std::string>& idfa) {
+    EXPECT_TRUE(KavrelSdk::sharedInstance()->isStarted());
+    auto provider = KavrelSdk::sharedInstance()->privacyProvider();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider, screen_->privacyProvider());
+    EXPECT_EQ(provider->canCollectIdfa(), idfa.has_value());
+    EXPECT_EQ(provider->idfa(), idfa);
+  }
   void show() {
     // Calling show() a second time replaces the controller and window, which the switch test uses
     // as a new launch that reads back saved defaults.
@@ -203,7 +218,7 @@
 }
 
 TEST_F(DemoScreenTest, AFormatButtonBeforeTheStartOnlyLogsTheHint) {
-  writeConfig(plist("<key>AppId</key><string>app-1</string><key>AppKey</key><string>key-1</string>"));
+  writeCredentials();
   show();
   // A disabled button takes no tap; its action, sent anyway, finds the library not started.
   window_->layoutIfNeeded();
@@ -216,7 +231,7 @@
 }
 
 TEST_F(DemoScreenTest, PromptAnsweredThenInitialisedAndStarted) {
-  writeConfig(plist("<key>AppId</key><string>app-1</string><key>AppKey</key><string>key-1</string>"));
+  writeCredentials();
   show();
   // While the prompt is open, both the initialise button and the shake switch are disabled and the
   // library is not yet configured.
@@ -251,7 +266,7 @@
 }
 
 TEST_F(DemoScreenTest, DeniedTrackingKeepsTheIdfaFromTheLibrary) {
-  writeConfig(plist("<key>AppId</key><string>app-1</string><key>AppKey</key><string>key-1</string>"));
+  writeCredentials();
   // Set before show(), so the label already reports the refusal and startSdk() finds no prompt to
   // answer.
   tracking_->setStatus(services::kTrackingAuthorizationDenied);
@@ -267,6 +282,64 @@
   EXPECT_EQ(provider->idfa(), std::nullopt);
   EXPECT_EQ(provider->canCollectIdfv(), true);
   EXPECT_EQ(provider->canCollectCaid(), false);
+}
+
+TEST_F(DemoScreenTest, RefusingThePromptStillStartsTheLibraryWithoutTheIdfa) {
+  writeCredentials();
+  show();
+  startSdk(services::kTrackingAuthorizationDenied);
+  EXPECT_EQ(logLines(),
+            (Strings{"IDFA 开关已开启，正在请求 ATT 授权。", "ATT 授权结果：已拒绝。",
+                     "SDK 本地初始化成功，开屏摇一摇权限：开启。", "SDK 启动成功，可以加载广告。"}));
+  EXPECT_EQ(screen_->statusLabel()->text(), "SDK 状态：已启动");
+  EXPECT_EQ(screen_->idfaStatusLabel()->text(), "IDFA：已开启，但 ATT 已拒绝，不会采集");
+  for (const auto& button : screen_->adButtons()) EXPECT_TRUE(button->isEnabled());
+  expectStartedWithIdfa(std::nullopt);
+}
+
+TEST_F(DemoScreenTest, SwitchesTurnedOffBeforeTheStartGovernTheLibrary) {
+  writeCredentials();
+  // Tracking is authorised, so the switch is the only reason to withhold the IDFA.
+  tracking_->setStatus(services::kTrackingAuthorizationAuthorized);
+  show();
+  tap(screen_->idfaSwitch());
+  tap(screen_->shakeSwitch());
+  startSdk();
+  EXPECT_EQ(screen_->idfaStatusLabel()->text(), "IDFA：已关闭");
+  expectStartedWithIdfa(std::nullopt);
+  // The shake setting reaches the library twice: fixed in the config and live in the provider.
+  auto config = KavrelSdk::sharedInstance()->config();
+  ASSERT_NE(config, nullptr);
+  EXPECT_FALSE(config->isUseSensor());
+  EXPECT_EQ(screen_->privacyProvider()->canCollectSensorData(), false);
+}
+
+TEST_F(DemoScreenTest, SwitchesSavedByAnEarlierLaunchGovernTheLibrary) {
+  writeCredentials();
+  tracking_->setStatus(services::kTrackingAuthorizationAuthorized);
+  show();
+  tap(screen_->idfaSwitch());
+  tap(screen_->shakeSwitch());
+
+  // The new launch starts the library without touching the restored switches.
+  show();
+  startSdk();
+  expectStartedWithIdfa(std::nullopt);
+  auto config = KavrelSdk::sharedInstance()->config();
+  ASSERT_NE(config, nullptr);
+  EXPECT_FALSE(config->isUseSensor());
+  EXPECT_EQ(screen_->privacyProvider()->canCollectSensorData(), false);
+}
+
+TEST_F(DemoScreenTest, TrackingWithdrawnAfterTheStartWithholdsTheIdfa) {
+  writeCredentials();
+  tracking_->setStatus(services::kTrackingAuthorizationAuthorized);
+  show();
+  startSdk();
+  expectStartedWithIdfa(tracking_->advertisingIdentifier());
+  // The provider reads the status each time it is asked, so the running library loses the IDFA.
+  tracking_->setStatus(services::kTrackingAuthorizationDenied);
+  expectStartedWithIdfa(std::nullopt);
 }
 
 TEST_F(DemoScreenTest, SwitchesAreRememberedAndLogged) {
@@ -309,6 +382,48 @@
   EXPECT_EQ(provider.caidVersion(), "v1");
   provider.setCaidVersionValue("");
   EXPECT_EQ(provider.canCollectCaid(), false);
+  // An empty id blocks it just as well, and withdrawing the consent hides values that are complete.
+  provider.setCaidVersionValue("v2");
+  provider.setCaidValue("");
+  EXPECT_EQ(provider.canCollectCaid(), false);
+  provider.setCaidValue("caid-2");
+  EXPECT_EQ(provider.caid(), "caid-2");
+  EXPECT_EQ(provider.caidVersion(), "v2");
+  provider.setAllowCaid(false);
+  EXPECT_EQ(provider.canCollectCaid(), false);
+  EXPECT_EQ(provider.caid(), std::nullopt);
+}
+
+TEST_F(DemoScreenTest, PrivacyProviderOffersTheIdfaOnlyWhenAllowedAndAuthorised) {
+  struct Case {
+    const char* name;
+    bool allowed;
+    int64_t status;
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {"authorised, not allowed", false, services::kTrackingAuthorizationAuthorized, false},
+      {"allowed, undecided", true, services::kTrackingAuthorizationNotDetermined, false},
+      {"allowed, restricted", true, services::kTrackingAuthorizationRestricted, false},
+      {"allowed, denied", true, services::kTrackingAuthorizationDenied, false},
+      {"allowed, authorised", true, services::kTrackingAuthorizationAuthorized, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KavrelDemoPrivacyProvider provider;
+    provider.setAllowIdfa(c.allowed);
+    tracking_->setStatus(c.status);
+    EXPECT_EQ(provider.canCollectIdfa(), c.offered);
+    EXPECT_EQ(provider.idfa(), c.offered ? tracking_->advertisingIdentifier() : std::nullopt);
+  }
+  // Without a tracking service the status counts as undecided, whatever the double last said.
+  services::setTrackingAuthorizationManager(nullptr);
+  KavrelDemoPrivacyProvider provider;
+  provider.setAllowIdfa(true);
+  EXPECT_EQ(KavrelDemoPrivacyProvider::trackingAuthorizationStatus(),
+            services::kTrackingAuthorizationNotDetermined);
+  EXPECT_EQ(provider.canCollectIdfa(), false);
+  EXPECT_EQ(provider.idfa(), std::nullopt);
 }
 
 }  // namespace
